The CRC tests here only go through PstCrc32. The header also declares two building blocks that the folding code shares, TableCrc and CrcOfWord, and neither is checked on its own here. A mistake in one of them would at best show up as a wrong PstCrc32 result, with no hint of where it came from. Please hold TableCrc to the same known vectors, random data and split input as PstCrc32, including a run that moves between the two functions. Also check CrcOfWord against the bit-at-a-time reference, covering its byte order and non-zero starting registers.

The CRC checks in this file all enter through PstCrc32. The known vectors go through CrcOfText, the random-data loop computes got with PstCrc32, and the split-input check passes first back into PstCrc32. The header, however, also declares TableCrc, described as the table-driven CRC taking eight bytes per step, and CrcOfWord, the CRC of eight bytes given as one little-endian word, from register 0. Both sit in crc_detail and are shared with the folding code, so two implementation files probably rely on them.

The weakness is one of diagnosis and of reach. PstCrc32 probably picks between the table and folding depending on length and perhaps on the processor, which I would have to confirm in the implementation. If so, a test through PstCrc32 alone cannot say which routine produced a result, and on a machine that folds long runs the table may never see a long input. Calling TableCrc directly removes that uncertainty, whatever the selection rule is.

I prefer to extend the existing checks for TableCrc rather than write a parallel set of tests. The vectors, the random starting registers and the varied starts and lengths are already there, and the function has the same contract apart from taking a std::size_t length. In the random loop I compute the bitwise result once, name it expected and compare both functions with it. The zlib comparison stays on got, since expected already ties TableCrc to the same value. Comparing TableCrc only with PstCrc32 would be weaker, because a fault common to both would pass.

The last vector is a useful example. With initial 0 and the text "123456789", the present loop expects CrcOfText to return 0x2DFD2D88 and asks nothing of TableCrc. With the new lines TableCrc must return 0x2DFD2D88 for the same nine bytes as well. Nine is a helpful length, because a routine that works eight bytes at a time has to take one full step and then finish a single leftover byte. I give the table's failure message its own prefix, so a reader can see which of the two functions is wrong.

For split input, the present check takes first over 333 bytes and continues over the other 667 with PstCrc32. Since both functions should carry the same raw register, a run should also be able to start in one and finish in the other. I add both directions: TableCrc continuing from first, and PstCrc32 continuing from a TableCrc register over the first 333 bytes. This would catch a stray inversion at either end of TableCrc, and 333 is not a multiple of eight, so the handover does not fall on a word boundary.

CrcOfWord needs its own test, because its input is a word and not a buffer. The main risk is byte order, so I build the eight bytes by shifting the word, lowest byte first, which does not depend on the host's endianness as a memcpy would. BitwiseCrc over those bytes is then the independent answer. The 64 single-bit words exercise each input bit separately, and 64 words from a fixed-seed generator check that the bits combine properly.

Three fixed values make the convention readable without the reference. The word 0 must give 0. The word 0x8000000000000000 is seven zero bytes followed by 0x80, whose set bit leaves the register on the very last shift, so the result is the constant 0xEDB88320 itself. For 0x4000000000000000 the bit leaves one shift sooner, and the constant is then shifted once more, which gives 0x76DC4190. A byte-swapped implementation would fail on both of the non-zero words.

A non-zero register is the remaining case. CrcOfWord takes no initial value, but in a reflected CRC the register can be xored into the first four message bytes, which are the word's low 32 bits. I therefore also compare CrcOfWord(word ^ initial) with the reference started from that initial value. The comment at the top of the file has to mention the two functions too, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks PstCrc32 against fixed vectors, a bit-at-a-time reference and zlib, and shows that one
- * call's result can serve as the next call's initial value. It also pins ComputeBlockSig's fold of
+ * Checks PstCrc32 and TableCrc against fixed vectors, a bit-at-a-time reference and zlib, and
+ * shows that one call's result can serve as the next call's initial value, also from one function
+ * to the other. CrcOfWord is held to the same reference. The file also pins ComputeBlockSig's fold of
  * offset and block id into 16 bits, and checks that its 64-bit form agrees on low halves. Finally
  * it checks that CrcZeroAdvance joins the CRCs of two parts and that Series matches single
  * advances. PstCrc32 inverts neither on entry nor on exit: it returns the raw register, so no
@@ -54,6 +55,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CrcOfText(c.initial, c.text), c.expected) << '"' << c.text << '"';
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.text.data());
+        EXPECT_EQ(crc_detail::TableCrc(c.initial, data, c.text.size()), c.expected)
+            << "table, \"" << c.text << '"';
     }
 }
 
@@ -69,7 +73,11 @@
             const std::uint32_t initial = static_cast<std::uint32_t>(random());
             const std::uint8_t* data = bytes.data() + start;
             const std::uint32_t got = PstCrc32(initial, data, static_cast<std::uint32_t>(length));
-            ASSERT_EQ(got, BitwiseCrc(initial, data, length)) << "start " << start << " length " << length;
+            const std::uint32_t expected = BitwiseCrc(initial, data, length);
+            ASSERT_EQ(got, expected) << "start " << start << " length " << length;
+            // Called directly, the table is tested whichever way PstCrc32 takes for this length.
+            ASSERT_EQ(crc_detail::TableCrc(initial, data, length), expected)
+                << "table, start " << start << " length " << length;
             // zlib's crc32 inverts on entry and exit.
             const auto zlib = static_cast<std::uint32_t>(
                 ::crc32(~initial & 0xFFFFFFFFu, data, static_cast<uInt>(length)));
@@ -88,6 +96,31 @@
     // Passing the CRC of the first 333 bytes as the initial value must continue over the remaining
     // 667 as if the 1000 were one run.
     EXPECT_EQ(PstCrc32(first, bytes.data() + 333, 667), whole);
+    // Both functions carry the same register, so a run may start in one and finish in the other.
+    EXPECT_EQ(crc_detail::TableCrc(first, bytes.data() + 333, 667), whole);
+    EXPECT_EQ(PstCrc32(crc_detail::TableCrc(0, bytes.data(), 333), bytes.data() + 333, 667), whole);
+}
+
+TEST(CrcOfWord, EqualsTheCrcOfItsLittleEndianBytes) {
+    // The word's top byte is the last of the eight. Its bit 7 leaves the register on the final
+    // shift, which gives the bare constant; bit 6 leaves one shift earlier.
+    EXPECT_EQ(crc_detail::CrcOfWord(0), 0u);
+    EXPECT_EQ(crc_detail::CrcOfWord(0x8000000000000000ull), 0xEDB88320u);
+    EXPECT_EQ(crc_detail::CrcOfWord(0x4000000000000000ull), 0x76DC4190u);
+
+    // Each bit on its own, then words that combine many bits.
+    std::vector<std::uint64_t> words;
+    for (int bit = 0; bit < 64; ++bit) words.push_back(std::uint64_t{1} << bit);
+    std::mt19937_64 random(99);
+    for (int i = 0; i < 64; ++i) words.push_back(random());
+    const std::uint32_t initial = 0x12345678;
+    for (const std::uint64_t word : words) {
+        std::uint8_t bytes[8];
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+        EXPECT_EQ(crc_detail::CrcOfWord(word), BitwiseCrc(0, bytes, 8)) << std::hex << word;
+        // A register other than 0 goes in by xoring it into the first four bytes.
+        EXPECT_EQ(crc_detail::CrcOfWord(word ^ initial), BitwiseCrc(initial, bytes, 8)) << std::hex << word;
+    }
 }
 
 TEST(ComputeBlockSig, FoldsTheXorOfOffsetAndBid) {
